Clean up the scrolling code in CTaleloomView. Panning, the wheel, the scroll bars and the animation ticks each change the offsets by hand and then repeat the same clamp and repaint. The animated scrolls to a node, a chapter and the end spell out the same centring formula, and the two scroll bars are set up by paired statements that differ only in axis. A correction to any of these rules has to be made several times and is easily missed once. State each rule in one place. Scroll positions, animation steps and bar values must stay exactly as they are.

The scrolling code carries three separate repetitions. The first is the way the tree is moved. `scrollContentsBy`, `wheelEvent`, `AnimationStep` and the panning branch of `mouseMoveEvent` each write to `m_scrollX` or `m_scrollY` directly, then call `Clamp()` and `viewport()->update()`. `SetScrollOffset` already consists of exactly that sequence: it assigns both offsets, clamps and repaints.

The second repetition is the arithmetic of the animated scrolls. `ScrollToNodeAnimated`, `ScrollToChapter` and `ScrollToEndAnimated` all contain the same horizontal expression, which brings a rectangle's centre to the viewport's centre. The first two also share the vertical expression, which puts the rectangle's top 100 px below the viewport's top. All of them, and `RevealNodeAnimated` as well, convert a distance to `double` and divide it by `kAnimSteps` by hand.

The third is the scroll bar setup in `UpdateScrollBars`. The extent, scale, range, single step and page step are computed in pairs, once for the vertical bar and once for the horizontal one. The two halves differ only in the bar, the extent and the viewport dimension. If someone adjusts the threshold for one axis and forgets the other, the code still compiles and the mistake only shows on a very wide or very tall tree.

For the first group I route the four movers through `SetScrollOffset`. It needs no new concept, and it already has the right contract, since outside code such as the paint benchmark uses it to place the tree. The alternative is a new function that moves by a delta, but `scrollContentsBy` computes an absolute position, so a delta function would not serve it. `ScrollOffset()` gives the current position as a `QPoint`, which makes the relative moves simple point arithmetic.

For the other two groups I use small functions in the anonymous namespace instead of private members. Private members would have to be declared in the class, and none of this arithmetic needs access to private state. `SetUpBar` takes the bar, the extent and the visible size and returns the scale. `CentringDistance` and `TopDistance` take a rectangle and the current scroll, and `PerTick` divides a distance by `CTaleloomView::kAnimSteps`.

I considered letting `StartAnimation` take whole distances and do the division itself. Its parameters are named `stepX` and `stepY`, and the class declaration presumably uses the same names, so a changed meaning would leave that declaration misleading. Keeping its contract and passing it `PerTick` results avoids that.

The animated scrolls read `viewport()->rect()` and use `c.left()` and `c.top()`. `QWidget::rect()` always starts at (0, 0), so both terms are zero and only the width and height matter. I drop them and ask the viewport for its width and height. That shortens the formulas without changing their values.

A concrete node scroll confirms this. Take scroll (0, 0), a viewport 600 px wide, and a box with left 350, width 100 and top 1000. The present lines compute 0 + 300 - 0 - 350 - 50 = -100 horizontally and 0 - 0 - 1000 + 100 = -900 vertically, each divided by `kAnimSteps`. `CentringDistance` gives 300 - 0 - 350 - 50 = -100 and `TopDistance` gives 100 - 0 - 1000 = -900, followed by the same division. The halves are still integer divisions taken separately, so odd widths round as they do now.

`RevealNodeAnimated` keeps its conditions as strict comparisons. With a 600 by 600 viewport at scroll (0, 0), both limits are 300 + 200 = 500. A box centred at 560 with its top at 520 gives distances of -60 and 500 - 520 - 100 = -120, before and after. A box whose centre and top are both exactly 500 gives zero steps, and the animation still starts. The extra 100 px there is measured from the lower limit and not from the viewport's top, so I leave it as a literal and do not reuse `kTargetTop`.

For the bars, an extent of 131070 px with 600 px visible gives a scale of 65535 / 131070 = 0.5, a range ending at 65535 and a page step of 300, both now and with `SetUpBar`. A negative extent, which occurs when the tree is narrower than the viewport, is still raised to 0, so the scale is 1.0 and the range is empty. The threshold remains `kScrollBarMax - 1`. An extent of exactly 65535 therefore takes the scaling branch and gets a factor of 1.0.

One ordering detail changes inside `UpdateScrollBars`. Today both scales are stored before either bar's range is set, whereas with one function per bar the vertical bar is finished before `m_scaleX` is assigned. Setting a range can make a bar emit a value change, which would reach `scrollContentsBy`. That handler should return early while the bars are being set, through the `m_settingBars` flag, so no half-updated scale should be used. This guard is the one thing I want to confirm before relying on the new order.

In `AnimationStep` the offsets are currently changed before the step counter and the timer, and the clamp comes after them. I make the `SetScrollOffset` call last, so clamping and repainting still follow the timer stop and the reset of `m_animTarget`. Nothing between those points reads the offsets. The truncation of each step with `int(m_stepX)` and `int(m_stepY)` also stays, because removing it would change where an animation ends.

The wheel and panning cases are simple to check. With an angle delta of -240 the present code adds (-240 / 120) * 50 = -100 to `m_scrollY`, and the new call passes the old `m_scrollX` together with `m_scrollY` - 100. A delta of 60 still divides to 0 and moves nothing, yet it clamps, repaints and accepts the event as before. When panning from (100, 100) to (90, 130), both forms move the tree by (-10, 30) before clamping, and `m_lastPan` then takes the new position.

Since the behaviour is meant to be identical, tests should pin down results and not structure. Useful checks are the final offset after a node scroll and after a chapter scroll, the offset after a wheel notch and after a drag, and the range and page step of both bars for an extent above 65535. The two axes deserve separate checks, because the likeliest slip in this kind of change is passing the width where the height belongs.

@@ -33,6 +33,39 @@
 // Bar units for one arrow step and for one page step (PageBy).
 constexpr int kLineStep = 80;
 constexpr int kPageStep = 240;
+// How far below the viewport's top an animated scroll brings the top of its target.
+constexpr int kTargetTop = 100;
+
+// Sets a bar's range and steps for a scroll extent of `extent` px and a viewport that shows
+// `visible` px in the bar's direction. A negative extent counts as 0. Returns the scale from tree
+// pixels to bar units.
+double SetUpBar(QScrollBar& bar, int extent, int visible) {
+    const int range = std::max(extent, 0);
+    // The bars count in 16 bits: larger extents are scaled down.
+    const double scale = range > kScrollBarMax - 1 ? double(kScrollBarMax) / range : 1.0;
+    bar.setRange(0, std::min(range, kScrollBarMax));
+    // A line is 80 of the bar's units, which move the tree 80 px divided by
+    // the scale. The thumb shows the visible share of the tree (Qt sizes it
+    // by the page step); a page still moves 240 units (PageBy).
+    bar.setSingleStep(kLineStep);
+    bar.setPageStep(std::max(1, int(visible * scale)));
+    return scale;
+}
+
+// How far the tree has to move to bring the rect's horizontal centre to the viewport's centre.
+int CentringDistance(const ui::Rect& r, int viewportWidth, int scrollX) {
+    return viewportWidth / 2 - scrollX - r.left - r.Width() / 2;
+}
+
+// How far the tree has to move to bring the rect's top to kTargetTop.
+int TopDistance(const ui::Rect& r, int scrollY) {
+    return kTargetTop - scrollY - r.top;
+}
+
+// The part of an animated scroll's distance that falls to one tick.
+double PerTick(int distance) {
+    return double(distance) / CTaleloomView::kAnimSteps;
+}
 
 // Makes a QRect from the rect's left and top and its width and height.
 QRect ToQRect(const ui::Rect& r) {
@@ -411,6 +444,8 @@
 void CTaleloomView::SetScrollOffset(QPoint offset) {
     m_scrollX = offset.x();
     m_scrollY = offset.y();
+    // Panning, the wheel, the bars and the animation ticks all move the tree through here: Clamp
+    // keeps the offsets in range and syncs the bars, then the view is repainted.
     Clamp();
     viewport()->update();
 }
@@ -476,20 +511,8 @@
         setHorizontalScrollBarPolicy(hPolicy);
     }
     const TreeLayout& layout = m_engine->Layout();
-    const int vExtent = std::max(VerticalExtent(), 0);
-    const int hExtent = std::max(HorizontalExtent(), 0);
-    // The bars count in 16 bits: larger extents are scaled down.
-    m_scaleY = vExtent > kScrollBarMax - 1 ? double(kScrollBarMax) / vExtent : 1.0;
-    m_scaleX = hExtent > kScrollBarMax - 1 ? double(kScrollBarMax) / hExtent : 1.0;
-    v->setRange(0, std::min(vExtent, kScrollBarMax));
-    h->setRange(0, std::min(hExtent, kScrollBarMax));
-    // A line is 80 of the bar's units, which move the tree 80 px divided by
-    // the scale. The thumb shows the visible share of the tree (Qt sizes it
-    // by the page step); a page still moves 240 units (PageBy).
-    v->setSingleStep(kLineStep);
-    h->setSingleStep(kLineStep);
-    v->setPageStep(std::max(1, int(viewport()->height() * m_scaleY)));
-    h->setPageStep(std::max(1, int(viewport()->width() * m_scaleX)));
+    m_scaleY = SetUpBar(*v, VerticalExtent(), viewport()->height());
+    m_scaleX = SetUpBar(*h, HorizontalExtent(), viewport()->width());
     // The horizontal value is the scaled distance of the extent's left edge from the viewport's
     // left edge. The sum is taken in 64 bits before scaling.
     h->setValue(int(std::abs(std::int64_t{layout.ExtentLeft()} + m_scrollX) * m_scaleX));
@@ -505,18 +528,15 @@
         return;
     }
     // The bar moved (thumb, arrows, pages): the offsets follow its position.
-    m_scrollX = int(-(horizontalScrollBar()->value() / m_scaleX)) - m_engine->Layout().ExtentLeft();
-    m_scrollY = int(-(verticalScrollBar()->value() / m_scaleY));
-    Clamp();
-    viewport()->update();
+    const int extentLeft = m_engine->Layout().ExtentLeft();
+    SetScrollOffset({int(-(horizontalScrollBar()->value() / m_scaleX)) - extentLeft,
+                     int(-(verticalScrollBar()->value() / m_scaleY))});
 }
 
 void CTaleloomView::wheelEvent(QWheelEvent* event) {
     // One notch of 120 units moves 50 px. Integer division drops the remainder, so a delta under
     // 120 moves nothing.
-    m_scrollY += (event->angleDelta().y() / 120) * 50;
-    Clamp();
-    viewport()->update();
+    SetScrollOffset({m_scrollX, m_scrollY + (event->angleDelta().y() / 120) * 50});
     event->accept();
 }
 
@@ -536,15 +556,12 @@
 // Clamp can hold the view at an edge while ticks continue. m_animTarget returns to kNoNode on the
 // last tick.
 void CTaleloomView::AnimationStep() {
-    m_scrollX += int(m_stepX);
-    m_scrollY += int(m_stepY);
     ++m_animStep;
     if (m_animStep >= kAnimSteps) {
         m_animTimer.stop();
         m_animTarget = kNoNode;
     }
-    Clamp();
-    viewport()->update();
+    SetScrollOffset(ScrollOffset() + QPoint(int(m_stepX), int(m_stepY)));
 }
 
 // Moves the box's horizontal centre to the viewport's centre and its top to 100 px below the
@@ -555,10 +572,8 @@
     if (!box) {
         return;
     }
-    const QRect c = viewport()->rect();
-    StartAnimation(double(c.left() + c.width() / 2 - m_scrollX - box->left - box->Width() / 2) /
-                       kAnimSteps,
-                   double(c.top() - m_scrollY - box->top + 100) / kAnimSteps, index);
+    StartAnimation(PerTick(CentringDistance(*box, viewport()->width(), m_scrollX)),
+                   PerTick(TopDistance(*box, m_scrollY)), index);
 }
 
 // Uses the same target as for a node, taken from the chapter band. An unknown chapter does
@@ -570,10 +585,8 @@
         return;
     }
     const ui::Rect& band = it->second;
-    const QRect c = viewport()->rect();
-    StartAnimation(double(c.left() + c.width() / 2 - m_scrollX - band.left - band.Width() / 2) /
-                       kAnimSteps,
-                   double(c.top() - m_scrollY - band.top + 100) / kAnimSteps, kNoNode);
+    StartAnimation(PerTick(CentringDistance(band, viewport()->width(), m_scrollX)),
+                   PerTick(TopDistance(band, m_scrollY)), kNoNode);
 }
 
 // Brings the last band's bottom to the viewport's bottom and centres the band horizontally.
@@ -583,10 +596,8 @@
         return;
     }
     const ui::Rect& band = bands.rbegin()->second;
-    const QRect c = viewport()->rect();
-    StartAnimation(double(c.left() + c.width() / 2 - m_scrollX - band.left - band.Width() / 2) /
-                       kAnimSteps,
-                   double(c.top() + c.height() - m_scrollY - band.bottom) / kAnimSteps, kNoNode);
+    StartAnimation(PerTick(CentringDistance(band, viewport()->width(), m_scrollX)),
+                   PerTick(viewport()->height() - m_scrollY - band.bottom), kNoNode);
 }
 
 // Moves only when needed. It scrolls horizontally when the box's centre lies right of five sixths
@@ -598,19 +609,13 @@
     if (!box) {
         return;
     }
-    const QRect c = viewport()->rect();
-    double stepX = 0;
-    double stepY = 0;
+    const int width = viewport()->width();
+    const int height = viewport()->height();
     const int centre = box->left + box->Width() / 2;
-    const int limitX = c.left() + c.width() / 2 + c.width() / 3 - m_scrollX;
-    if (centre > limitX) {
-        stepX = double(limitX - centre) / kAnimSteps;
-    }
-    const int limitY = c.top() + c.height() / 2 + c.height() / 3 - m_scrollY;
-    if (box->top > limitY) {
-        stepY = double(limitY - box->top - 100) / kAnimSteps;
-    }
-    StartAnimation(stepX, stepY, index);
+    const int limitX = width / 2 + width / 3 - m_scrollX;
+    const int limitY = height / 2 + height / 3 - m_scrollY;
+    StartAnimation(centre > limitX ? PerTick(limitX - centre) : 0.0,
+                   box->top > limitY ? PerTick(limitY - box->top - 100) : 0.0, index);
 }
 
 // ---- Mouse ----
@@ -641,11 +646,8 @@
 void CTaleloomView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (m_panning) {
-        m_scrollX += pos.x() - m_lastPan.x();
-        m_scrollY += pos.y() - m_lastPan.y();
+        SetScrollOffset(ScrollOffset() + pos - m_lastPan);
         m_lastPan = pos;
-        Clamp();
-        viewport()->update();
         return;
     }
     m_hoverPoint = pos;
